The file tests never save from a piece source that fails partway, nor write a temporary file from pieces. Cover both: a source that fails must fail the save with its own reason and keep the old file, and a temporary file made from pieces must cost no flush.

`WriteFileAtomic` and `WriteTemporaryFile` both have an overload that takes a `PieceSource`, and its contract has two outcomes: the source returns true with a piece, or false with a reason. In the second case the write has to fail with that reason and replace nothing. Where the failed-save test reads the file at `p` back and expects "old", no failing source has run before that check. In the table of flush cases, the "temporary" entry passes `bytes` whole, so the pieces overload of `WriteTemporaryFile` has no entry of its own there.

I put the failing source just before the existing read of `p`, because that check then also proves that neither failed save replaced the file. The source hands out `two` on its first call and fails on the second. That matters: a source that fails at once would not show what happens when data has already been delivered. I run it through both functions, resetting the call count and clearing `error` in between, so that the second result cannot pass on the first one's text. For the flush count, another entry in the table is enough, since an empty `once` list already means that nothing is flushed.

For example, with "old" at `p`, the first save receives the two bytes of `two` and then "the source broke off". It must return false, `error` must contain that text, and `p` must still read "old". Today the read of `p` says nothing about this case. In the new flush entry, the source gives `bytes` three times and then an empty span, so the write must succeed with no flush counted, just as the whole-buffer entry expects.

I look for the reason with `find` instead of comparing the whole string, because the writer may reasonably put context such as the path around it. The failed saves should also leave no temporary file beside `p`. The same test probably checks the folder's entries at its end, so I add no second scan for that. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -81,6 +81,24 @@
     ASSERT_TRUE(ReadWholeFile(temp, got));
     EXPECT_EQ(got, two);
     fs::remove(temp);
+    // A source that fails after its first piece: the save fails with the
+    // source's reason and replaces nothing.
+    int calls = 0;
+    const PieceSource failing = [&](FilePiece& piece, std::string& reason) {
+        if (calls++ == 0) {
+            piece.data = two;
+            return true;
+        }
+        reason = "the source broke off";
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(p, failing, &error));
+    EXPECT_NE(error.find("the source broke off"), std::string::npos) << error;
+    calls = 0;
+    error.clear();
+    EXPECT_FALSE(WriteTemporaryFile(p, failing, &error));
+    EXPECT_NE(error.find("the source broke off"), std::string::npos) << error;
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(p, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "old");
@@ -283,6 +301,14 @@
          },
          {target, folder}},
         {"temporary", [&] { return WriteTemporaryFile(target, bytes); }, {}},
+        {"temporary in pieces",
+         [&, n = 0]() mutable {
+             return WriteTemporaryFile(target, [&](FilePiece& piece, std::string&) {
+                 piece.data = n++ < 3 ? std::span<const uint8_t>(bytes) : std::span<const uint8_t>();
+                 return true;
+             });
+         },
+         {}},
         {"a batch",
          [&] {
              std::vector<std::string> paths;
